The BIOS structures are built from the profile without checking that their stated counts, lengths and terminators match their contents. Too many blocks, a flash size beyond 16 bits, a CMOS defaults table of the wrong length, a zero inside a failsafe list, or a zero byte in the part name or vendor text all yield a structure that misleads its reader. Such a profile should be refused with a `FlashProfileError` that names the structure's field and says what is wrong, even when its placement is wrong too. Profiles without these faults must produce the same bytes as today.

The constructor of `BiosImage` turns a `FlashProfile` into bytes, and `Add` then checks where those bytes go. The contents get no comparable check. Several structures describe themselves through a count, a length or a closing zero, and the present lines write that description independently of the data it describes. When the two disagree, the image is built without complaint and the fault only shows when something reads the structure.

The block table is the clearest case. `Put16(bi, (uint16_t)p.blocks.size())` states the number of blocks in the profile, while the loop below it writes exactly `kMaxBlocks` entries, which is 32. With 40 blocks, the count field holds 28h 00h, but the table ends after 4 + 32 * 8 = 260 bytes. A reader that trusts the count takes entry 33 from offset 260, which is already outside the table. The last eight blocks are silently missing. The extra table has the same fault with `kMaxMiscBlocks`, which is 2.

The size of the part is narrowed by a cast. `(uint16_t)p.size_kb` publishes 65536 KB as 0 and 65537 KB as 1. `size_kb` is a `uint32_t`, so the type does not rule this out. For the default of 2048 the field holds 00h 08h, and that must stay.

The CMOS defaults have the opposite arrangement. The length field always states `kCmosTableSize`, which is 212, and the data comes from the vector with whatever length it has. The comment in the optimal record even says that the two must agree, but nothing enforces it. With a 210-byte table the record still claims D4h 00h. A reader then takes the `after` byte as byte 211 of the table and a byte from beyond the record as byte 212. The failsafe record states the constant in the same way.

The failsafe lists are closed by a zero word, and the present comment admits that a zero word inside one cuts it short. Suppose the first list is {0010h, 0000h, 0020h}. The bytes are 10 00 00 00 20 00 00 00, which a reader takes as a first list of {0010h} followed by a second list of {0020h}. The real second list then stands where the reader expects the CMOS table. So the damage is not limited to one lost word, because everything after the lists is misread as well.

A zero in the last position of a list is just as bad, although it looks harmless. The loop adds its own terminator, so the reader sees two zero words in a row. After the first list, that reads as an empty second list. I therefore refuse a zero at any position and do not treat the last one as a terminator that the author supplied.

The part name and the vendor text are closed by a zero byte, and a `std::string` can contain one. A JSON string can express it too. Such a text would be published in full but read only up to the embedded zero. This is the byte-sized form of the list problem, and it deserves the same answer.

`ParseFlashSection` is described as checking and converting the section, so it probably catches some of these already. That still has to be checked. I do not want to depend on it, because `FlashProfile` is a plain struct with public members, and the constructor accepts any value of it. The agreement between a count and its entries is also a property of the layout, so the code that writes the layout is the right place to hold it.

I considered one validation function that runs over the whole profile before anything is serialised. It would put the rules away from the fields they protect, and it would change which error wins when an earlier structure is badly placed and a later one has bad contents. Instead, I put each check into the helper that writes the corresponding field. `PutWide16`, `PutCount`, `PutCmosLength`, `PutWordList` and `PutZeroEnded` each check and write, so a call site cannot write through them and skip the check.

Silently repairing the data is the other option: clamp the count to 32, pad the table to 212 bytes, or drop zero words. I reject it because the simulated board would then differ from its profile without anyone being told. Refusal through `Bad` fits the way `Add` already reports a structure it cannot place, and the field name is the same string that is later passed to `table` or `record`.

Two things remain deliberately untouched. `boot_blocks` is still written as the profile gives it, since the profile allows the BIOS tables to disagree with the part and the program corrects some of those disagreements. The `checksum` byte of the optimal record is likewise copied without comparison, because a wrong one may be exactly what a profile wants to model. The new checks concern only whether a structure can be read back as the profile wrote it.

The two entry loops differ only in their vector and their limit, so they become one template, `PutEntries`, which works for `Block` and `Range` because both have `start` and `size`. It keeps the zero filling, so the tables keep their sizes of 260 and 18 bytes. `PutCmosTable` likewise writes the table and the byte after it for both defaults records. For consistent profiles the sequence of written bytes is the same.

There is a visible effect on ordering. A content error is thrown while the structure is being serialised, so it precedes a placement error of that same structure, while placement errors of earlier structures still come first. I state this in the comment at the top. The class comment in the header lists only placement causes for `FlashProfileError`, so it becomes incomplete, although the exception type is unchanged. `Install` and `TransferChecksum`, which the flash service calls, are not involved.

Tests should pin both sides of each limit. A table with 32 blocks is accepted and one with 33 is refused under `flash.tables.block_info`. Two extra entries pass and three fail, and a size of 65535 KB passes while 65536 KB fails. CMOS tables of 211 and 213 bytes are refused in both defaults records. A zero word is refused at the first, a middle and the last position of either list, whereas an empty list stays valid. Finally, the pieces of the default board should be compared byte for byte with the present ones.

@@ -3,6 +3,8 @@
  * The constructor serialises each one, numbers little-endian, and passes it to Add, which checks
  * its place against the limits and the pieces already stored, then keeps it and raises
  * memory_needed_. Install needs only the pieces and that size, so it can run again for each start.
+ * Counts, lengths and closing zeros are checked against the contents while a structure is
+ * serialised, so an error in its contents comes ahead of one in its place.
  * Errors name the structure being added, so the order of the Add calls decides which field of an
  * overlapping pair is blamed.
  */
@@ -32,6 +34,72 @@
 }
 
 void PutText(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The functions below write what a reader measures by a count, a length or a closing zero. Those
+// that take `field`, the profile field that places the structure, refuse contents that would make
+// the reader see other data than the profile gives.
+
+// A number that may be wider than the 16-bit field it goes into. Cut to its low word, 65536 would
+// be published as 0.
+void PutWide16(std::vector<uint8_t>& b, const std::string& field, const std::string& what, uint64_t v) {
+    if (v > 0xFFFF) Bad(field, what + " is " + std::to_string(v) + ", but its 16-bit field holds at most 65535");
+    Put16(b, (uint16_t)v);
+}
+
+// The count of a table with room for `room` entries. A larger count would send a reader past the
+// end of the table.
+void PutCount(std::vector<uint8_t>& b, const std::string& field, size_t count, unsigned room) {
+    if (count > room)
+        Bad(field, "the profile gives " + std::to_string(count) + " entries, but the table has room for " +
+                       std::to_string(room));
+    Put16(b, (uint16_t)count);
+}
+
+// The start and size of each entry. All `room` entries are written, zeros after the last real one,
+// so the table's size does not depend on the part.
+template <typename Entry>
+void PutEntries(std::vector<uint8_t>& b, const std::vector<Entry>& entries, unsigned room) {
+    for (unsigned i = 0; i < room; ++i) {
+        Put32(b, i < entries.size() ? entries[i].start : 0);
+        Put32(b, i < entries.size() ? entries[i].size : 0);
+    }
+}
+
+// Text that ends at its first zero byte.
+void PutZeroEnded(std::vector<uint8_t>& b, const std::string& field, const std::string& s) {
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+        Bad(field, "the text has a zero byte after " + std::to_string(zero) + " characters, which would end it there");
+    PutText(b, s);
+    b.push_back(0);
+}
+
+// Words that end at the first zero word. A zero in the last place is refused too: with the one
+// written here it would read as an empty list that follows.
+void PutWordList(std::vector<uint8_t>& b, const std::string& field, unsigned number,
+                 const std::vector<uint16_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == 0)
+            Bad(field, "word " + std::to_string(i + 1) + " of list " + std::to_string(number) +
+                           " is zero, which would end the list there");
+        Put16(b, list[i]);
+    }
+    Put16(b, 0);
+}
+
+// The stated length of a CMOS table. Other fields may stand between it and the table.
+void PutCmosLength(std::vector<uint8_t>& b, const std::string& field, const std::vector<uint8_t>& table) {
+    if (table.size() != kCmosTableSize)
+        Bad(field, "the CMOS table has " + std::to_string(table.size()) + " bytes instead of " +
+                       std::to_string(kCmosTableSize));
+    Put16(b, (uint16_t)kCmosTableSize);
+}
+
+// The CMOS table itself and the byte that follows it.
+void PutCmosTable(std::vector<uint8_t>& b, const std::vector<uint8_t>& table, uint8_t after) {
+    b.insert(b.end(), table.begin(), table.end());
+    b.push_back(after);
+}
 
 }  // namespace
 
@@ -106,37 +174,29 @@
 
     std::vector<uint8_t> support;
     for (int i = 0; i < 3; ++i) Put16(support, t.routines);  // identify, erase, write
-    Put16(support, (uint16_t)p.size_kb);
+    PutWide16(support, "flash.tables.flash_support", "the part's size in KB", p.size_kb);
     Put16(support, t.part_string);
     Put16(support, t.block_info);
     Put16(support, t.misc_info);
     table("flash.tables.flash_support", t.flash_support, std::move(support));
 
     std::vector<uint8_t> name;
-    PutText(name, p.part_name);
-    name.push_back(0);
+    PutZeroEnded(name, "flash.tables.part_string", p.part_name);
     table("flash.tables.part_string", t.part_string, std::move(name));
     // The part's routines as the BIOS keeps them for itself; the program never
     // calls them: xor ax,ax / retf.
     table("flash.tables.routines", t.routines, {0x31, 0xC0, 0xCB});
 
     std::vector<uint8_t> bi;
-    Put16(bi, (uint16_t)p.blocks.size());
+    PutCount(bi, "flash.tables.block_info", p.blocks.size(), kMaxBlocks);
+    // Not compared with the number of blocks: the BIOS's tables may disagree with the part.
     Put16(bi, p.boot_blocks);
-    // All kMaxBlocks entries are written, zeros after the last real one, so the table's size does
-    // not depend on the part.
-    for (unsigned i = 0; i < kMaxBlocks; ++i) {
-        Put32(bi, i < p.blocks.size() ? p.blocks[i].start : 0);
-        Put32(bi, i < p.blocks.size() ? p.blocks[i].size : 0);
-    }
+    PutEntries(bi, p.blocks, kMaxBlocks);
     table("flash.tables.block_info", t.block_info, std::move(bi));
 
     std::vector<uint8_t> mi;
-    Put16(mi, (uint16_t)p.misc_blocks.size());
-    for (unsigned i = 0; i < kMaxMiscBlocks; ++i) {
-        Put32(mi, i < p.misc_blocks.size() ? p.misc_blocks[i].start : 0);
-        Put32(mi, i < p.misc_blocks.size() ? p.misc_blocks[i].size : 0);
-    }
+    PutCount(mi, "flash.tables.misc_info", p.misc_blocks.size(), kMaxMiscBlocks);
+    PutEntries(mi, p.misc_blocks, kMaxMiscBlocks);
     table("flash.tables.misc_info", t.misc_info, std::move(mi));
 
     auto record = [&](const std::string& field, uint16_t off, std::vector<uint8_t> bytes) {
@@ -179,12 +239,10 @@
     if (p.optimal) {
         std::vector<uint8_t> r;
         PutText(r, "$SDSPOST");
-        // This states the constant, while the insert below copies the table's own length; the two
-        // must agree.
-        Put16(r, (uint16_t)kCmosTableSize);
+        PutCmosLength(r, "flash.optimal_defaults", p.optimal->table);
+        // Copied as the profile gives it, so that a board can publish a wrong one.
         r.push_back(p.optimal->checksum);
-        r.insert(r.end(), p.optimal->table.begin(), p.optimal->table.end());
-        r.push_back(p.optimal->after);
+        PutCmosTable(r, p.optimal->table, p.optimal->after);
         record("flash.optimal_defaults", p.optimal->offset, std::move(r));
     }
     if (p.failsafe) {
@@ -193,20 +251,17 @@
         // "$SDSPOST" starts with the same four characters, so these two bytes, 01h 00h, tell this
         // record from the optimal one.
         Put16(r, 0x0001);  // structure revision (never "PO")
-        Put16(r, (uint16_t)kCmosTableSize);
-        // Zero ends a list, so a zero word inside one would cut it short for a reader.
-        for (const auto& list : p.failsafe->lists) {
-            for (uint16_t w : list) Put16(r, w);
-            Put16(r, 0);
-        }
-        r.insert(r.end(), p.failsafe->table.begin(), p.failsafe->table.end());
-        r.push_back(p.failsafe->after);
+        PutCmosLength(r, "flash.failsafe_defaults", p.failsafe->table);
+        // A reader finds the table only by passing over both lists, so each must end where the
+        // profile ends it.
+        unsigned number = 0;
+        for (const auto& list : p.failsafe->lists) PutWordList(r, "flash.failsafe_defaults", ++number, list);
+        PutCmosTable(r, p.failsafe->table, p.failsafe->after);
         record("flash.failsafe_defaults", p.failsafe->offset, std::move(r));
     }
     if (p.vendor) {
         std::vector<uint8_t> r;
-        PutText(r, p.vendor->text);
-        r.push_back(0);
+        PutZeroEnded(r, "flash.vendor", p.vendor->text);
         record("flash.vendor", p.vendor->offset, std::move(r));
     }
 }
